A computer fielder at the outfield wall without the ball jumps whenever a low ball is about to leave the park, even if it crosses far from him. He should jump only when the ball is near enough to be his, so that distant fielders don't leap at nothing.

The wall jump in this update depends on the predicted home-run event, the height of the ball and the game state. None of these conditions relates the ball to the fielder being updated. With a valid event 10 frames away, the ball at height 10 and the game not yet in GAME_STATE_HOMERUN, a computer fielder without the ball gets boolJump and goes to CHAR_STATE_FIELD, whether the ball is 10 or 250 feet from him.

A fixed distance limit would be awkward because the frame window is wide. At 19 frames before the crossing, a fast ball is still well short of the wall, so a tight limit would suppress a good jump, while a loose one would still admit a ball that is already crossing far to his side. I therefore start from a reach of 15 feet and add the ground the ball covers at fXYSpeed in the frames between now and the crossing. The player record already holds fXYDistanceFromGameBall, in feet along the ground, so I compare that with the limit. It is probably refreshed once per frame, and the reach leaves room for a value one frame old. Measuring to the predicted crossing point would be an alternative, but the existing conditions already judge the live ball by its height, and the stored distance describes that same ball.

Take fXYSpeed 90 with 10 frames left: the ball covers 15 feet, so the limit is 30. A fielder 250 feet away jumps under the present conditions and does not under the new ones, while one 28 feet away jumps under both. The frame count is signed, so its absolute value serves both sides of the crossing, and the limit shrinks to the bare 15 feet at the crossing itself. This is a coarse test of nearness, not a promise that he can make the catch.

The frame window, the height limit and the game-state condition stay as they are, and so does the fall-through to the wall test after a jump is set. A fielder who is now refused the jump simply reaches that wall test without boolJump being set here. A test should pin down a near and a far fielder with the same ball, plus a distance that passes at 10 frames but fails at 0. It should keep clear of the exact limit, where rounding could decide the result.

@@ -34,6 +34,9 @@
 // either side) and lower than this.
 constexpr int _kWallJumpFrames = 20;
 constexpr float _kWallJumpHeight = 13.5f;
+// He leaves the ball alone when it is farther from him along the ground (feet) than this plus the
+// way it covers in the frames between now and the home-run surface.
+constexpr float _kWallJumpReach = 15.0f;
 // Measured along the ground: a computer fielder whose move target is nearer than this stays pinned
 // instead of being released.
 constexpr float _kPinnedTargetDistance = 5.0f;
@@ -167,10 +170,17 @@
     {
         const Ball_tPathEvent& over = Ball_PathData.tEvents[BALL_PATHEVENT_HOMERUN];
         const int iFrames = Ball_FramesTillEvent(BALL_PATHEVENT_HOMERUN);
+        const int iFramesAway = std::abs(iFrames);
+        // A ball some frames from the crossing may still be well short of the wall, so the
+        // distance allowed grows with its ground speed and those frames.
+        const float fBallTravel =
+            Ball_ballGame.fXYSpeed * static_cast<float>(iFramesAway) * _kFrame;
+        const bool bNearBall =
+            a_pplayer->fXYDistanceFromGameBall <= _kWallJumpReach + fBallTravel;
         // The frame count is signed, so 19 frames before or after the crossing passes and 20 does
         // not. There is no return after the jump is set: the wall test below still runs in the
         // same frame.
-        if (over.iValid != 0 && std::abs(iFrames) < _kWallJumpFrames &&
+        if (over.iValid != 0 && iFramesAway < _kWallJumpFrames && bNearBall &&
             Ball_ballGame.vectorPosition.fZ < _kWallJumpHeight &&
             Game_game.iState != GAME_STATE_HOMERUN)
         {
